Each test that searches the demo gazetteer builds and starts a Places stand-in of its own, and the field mask test does so again for every data row. Each time the gazetteer is built anew, a server thread starts and the client has to connect to a new port, although the stand-in is set up the same way every time. Please make these tests stop paying that start-up cost per test and per row. The existing checks must stay as they are, and no test or row may see requests left over from an earlier one.

Three tests need a stand-in that knows real places: searchesTheGazetteer(), theServiceAnswersOnlyTheFieldsOfItsMask() and theApplicationsMaskCoversEveryFieldItReads(). Each of them declares a local PlacesStandin from QStringList{kKey} and demoGazetteer() and calls start() on it. The constructor arguments are identical in all three places, so every one of these objects is an equal copy of the others.

The cost multiplies in the field mask test, because that one is driven by data and its body runs once per row. Every row therefore calls demoGazetteer(), constructs the stand-in, starts a server on a thread of its own, sends a single search to it and tears everything down again. The port also changes with each start, so m_network cannot reuse a connection that it opened for the row before. The set-up is most likely more work than the one small loopback request it serves.

The fixture already shows the cheaper arrangement. m_standin is a member, it is started in initTestCase() and stopped in cleanupTestCase(), and init() clears its recorded answers and its request log before each test function and each row. I follow that pattern with a second member, m_gazetteer, which is built once with the same key and the same demoGazetteer() data.

The obvious shortcut would be to give m_standin the gazetteer and keep a single server. I decide against it. The other tests use m_standin as a stand-in without places and put recorded answers in front of it, and a search that reached it by mistake would then get real hits instead of none. Two servers for the whole run cost one extra start and keep those roles apart. A function-local static stand-in would also be built only once, but its server would then be stopped at process exit instead of in cleanupTestCase(), which is a worse moment to end a thread.

Sharing is only safe if nothing carries over. The class keeps its places in a const member and its search handler is const, so an answer depends on the request alone. What can accumulate is the request log and, if a later test serves any, the recorded answers. For that reason init() has to clear both stand-ins. I write this as one loop over the two pointers, so that both get exactly the same treatment and the two cannot drift apart.

Take two consecutive rows of the mask test, each sending one search for Marienplatz. Under the present lines that gives two calls of demoGazetteer(), two server starts and two ports. Under the new lines the body of the test starts no server at all: both rows use the URL of m_gazetteer, whose one start happened in initTestCase(). The request itself, built by placesSearchCall() with kKey and the same text, differs only in its port, so the checks below it still expect the same results.

The clearing deserves a check, since a mistake there would go unnoticed in tests that look only at answers. At the start of each row of the mask test I verify that the log of m_gazetteer is empty. With init() clearing it, the second row finds 0 entries. If init() left the gazetteer out, the second row would find at least the request of the first row and fail at once. A local stand-in gave this isolation for free, so it is right that the test now states it.

In searchesTheGazetteer() the log can also confirm where the searches went. The test searches for marienplatz münchen and then for Atlantis, and each search sends one request, so the log of m_gazetteer must hold 2 entries at the end. This matters most for Atlantis, whose expected result is an empty list. An empty list is also what the client gives for any status other than 200, so it helps to know that both requests at least reached the intended server.

Lifetimes need a little care. I declare m_gazetteer directly after m_standin and before m_network, so members are destroyed in an order where the network manager and the client go first and the servers last. In cleanupTestCase() I stop both servers explicitly. In the mask coverage test, the line that sends the application's own search would become too long with the new member name, so I build the call in a variable first, just as the search for every field does there already.

There is one trade-off. Running a single test function that does not need the gazetteer now starts a second server as well. That is one small fixed cost, while the present cost grows with every test and every row that searches the gazetteer. I also leave the searches themselves sequential: sending them at the same time would open more connections to a server that by default handles one request at a time, so it would complicate the tests for little or no gain.

@@ -52,16 +52,26 @@
     {
         Test::initTestEnvironment();
         m_standin.start();
-    }
-    void cleanupTestCase() { m_standin.stop(); }
+        // Started once for the whole run: a stand-in per test or per data row would cost a server
+        // thread, a new port and a new connection each time.
+        m_gazetteer.start();
+    }
+    void cleanupTestCase()
+    {
+        m_gazetteer.stop();
+        m_standin.stop();
+    }
     // Qt Test runs this before each test function and each data row, so whatever a row sets up
     // with serve() or in m_key is gone for the next.
     void init()
     {
         resetGlobalData();
         globalData().currentUser->id = kUserId;
-        m_standin.clearRecordedAnswers();
-        m_standin.server().clearRequestLog();
+        // Both servers outlive the rows, so what they have gathered must not reach the next one.
+        for (PlacesStandin *standin : {&m_standin, &m_gazetteer}) {
+            standin->clearRecordedAnswers();
+            standin->server().clearRequestLog();
+        }
         m_key = kKey;
         ServiceSettings settings;
         settings.placesUrl = m_standin.url();
@@ -273,16 +283,17 @@
 
     void searchesTheGazetteer()
     {
-        PlacesStandin standin(QStringList{kKey}, demoGazetteer());
-        standin.start();
         ServiceSettings settings;
-        settings.placesUrl = standin.url();
+        settings.placesUrl = m_gazetteer.url();
         PlacesBackendGoogle client(&m_network, settings, [] { return kKey; });
         const QList<PlaceData> hits = Test::await(client.placesSearchTextAsPlaces(u"marienplatz münchen"_s));
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].name, u"Marienplatz"_s);
         QVERIFY(std::abs(hits[0].location.latitude - 48.137) < 0.01);
         QVERIFY(Test::await(client.placesSearchTextAsPlaces(u"Atlantis"_s)).isEmpty());
+        // An empty list is also what a refused search gives, so make sure that both searches came
+        // to the shared stand-in, and nothing else did.
+        QCOMPARE(m_gazetteer.server().requestLog().size(), 2);
     }
 
     void theServiceAnswersOnlyTheFieldsOfItsMask_data()
@@ -315,9 +326,9 @@
         QFETCH(QString, query);
         QFETCH(int, status);
         QFETCH(QStringList, fields);
-        PlacesStandin standin(QStringList{kKey}, demoGazetteer());
-        standin.start();
-        HttpCall call = placesSearchCall(standin.url(), kKey, u"Marienplatz"_s);
+        // The rows share one stand-in; init() must have cleared away the request of the row before.
+        QVERIFY(m_gazetteer.server().requestLog().isEmpty());
+        HttpCall call = placesSearchCall(m_gazetteer.url(), kKey, u"Marienplatz"_s);
         if (!query.isEmpty()) {
             QUrl url = call.request.url();
             url.setQuery(query);
@@ -354,10 +365,8 @@
     {
         // The application's own search reads the same hits as a search for every field would give:
         // a field it reads but left out of its mask would be missing.
-        PlacesStandin standin(QStringList{kKey}, demoGazetteer());
-        standin.start();
         for (const QString &text : {u"Ulm"_s, u"Marienplatz"_s, u"Stuttgart"_s}) {
-            HttpCall everything = placesSearchCall(standin.url(), kKey, text);
+            HttpCall everything = placesSearchCall(m_gazetteer.url(), kKey, text);
             everything.request.setRawHeader("X-Goog-FieldMask", "*");
             const auto full = Test::await(send(m_network, std::move(everything), kPlacesLimits));
             QVERIFY(full.ok());
@@ -365,7 +374,8 @@
             // Two empty lists would be equal, so the full search must have hits before the
             // comparison means anything.
             QVERIFY(!expected.isEmpty());
-            const auto own = Test::await(send(m_network, placesSearchCall(standin.url(), kKey, text), kPlacesLimits));
+            HttpCall masked = placesSearchCall(m_gazetteer.url(), kKey, text);
+            const auto own = Test::await(send(m_network, std::move(masked), kPlacesLimits));
             QVERIFY(own.ok());
             QCOMPARE(own.value().status, 200);
             const QList<PlaceHit> read = placeHitsFromAnswer(own.value());
@@ -447,7 +457,11 @@
         m_standin.serve(recordedAnswer(QString::fromLatin1(PlacesStandin::kSearchPath), body, status, contentType));
     }
 
+    // Knows no places of its own: the tests put recorded answers in front of it with serve().
     PlacesStandin m_standin{QStringList{kKey}};
+    // Answers from the demo gazetteer. Its places never change, so the tests that search them can
+    // share it; init() clears its request log and recorded answers.
+    PlacesStandin m_gazetteer{QStringList{kKey}, demoGazetteer()};
     QNetworkAccessManager m_network;
     QString m_key;
     // Declared last and so destroyed first, while the network manager and the key its callback
